To rebuild a run of neighbouring levels, the mavnodes user has to name each one on the command line, which is tedious and easy to get wrong. Let a LEVEL argument give a range, such as MAP01-MAP11 or 1-11, and describe this in the usage text. Single level names keep working, and a range that runs backwards is refused with a message of its own.

Each argument after the input and output names goes whole to LevelNumber and adds one number to o->levels. A result of 0 ends the parse with the "is not a level (MAP01 to MAP32)" message. One argument therefore stands for at most one level, and the usage text offers just the forms MAP07 and 7. Rebuilding the first eleven levels takes eleven arguments, although the list behind them is a plain vector that could be filled from a shorter notation.

I split the argument at its first '-' and give both halves to LevelNumber, so MAP01-MAP11, 1-11 and the mixed form MAP01-11 follow the same rules as single names. An option for ranges would also work, but it would put level selection in two places, while the positional arguments already have that job. Expanding the range during parsing also means that the rest of the program still receives a list of numbers. A level of the range that the WAD lacks should then be treated like a missing level named by hand, which is probably a line saying so and a failing exit status; that still has to be checked.

With 7-9, the present lines pass the whole text to LevelNumber, which presumably returns 0 because of the trailing characters, so the user sees that "7-9" is not a level. Under the new lines first is 7 and last is 9, and 7, 8 and 9 are appended in that order. The argument MAP07 has no dash, so last equals first and one number is appended, as now. For 9-7 both ends are valid, but the loop would append nothing, and silently dropping an argument would be misleading. I refuse it with a message that says the range runs backwards.

A half-open range such as 7- leaves an empty second half, which LevelNumber should reject, so it gets the existing message with the full argument quoted. Overlapping arguments such as 1-3 2 append level 2 twice, just as naming it twice does today. A test should pin down an ordinary range, a range with equal ends such as 5-5, a backwards range, a range with a bad end such as 30-33, and a single name next to a range.

@@ -26,7 +26,8 @@
     "  Rebuilds the NODES, SEGS, SSECTORS, REJECT and BLOCKMAP of every level of INPUT.WAD\n"
     "  (MAP01 to MAP32), or of the LEVELs named (MAP07 or 7), and writes those levels into\n"
     "  the patch WAD OUTPUT.WAD. INPUT.WAD is a main WAD, or a patch WAD when -main names\n"
-    "  the main WAD it goes with.\n";
+    "  the main WAD it goes with.\n"
+    "  A LEVEL can also be a range: MAP01-MAP11 or 1-11 names the levels from MAP01 to MAP11.\n";
 
 struct Options {
     const char* main = nullptr;
@@ -75,12 +76,20 @@
     o->input = plain[0];
     o->output = plain[1];
     for (size_t i = 2; i < plain.size(); i++) {
-        int16_t n = LevelNumber(plain[i]);
-        if (n == 0) {
+        // A range has a dash between its first and last level; a single level is both.
+        const char* dash = strchr(plain[i], '-');
+        int16_t first = LevelNumber(dash ? std::string(plain[i], dash).c_str() : plain[i]);
+        int16_t last = dash ? LevelNumber(dash + 1) : first;
+        if (first == 0 || last == 0) {
             fprintf(stderr, "mavnodes: \"%s\" is not a level (MAP01 to MAP32)\n", plain[i]);
             return false;
         }
-        o->levels.push_back(n);
+        if (last < first) {
+            fprintf(stderr, "mavnodes: the range \"%s\" runs backwards\n", plain[i]);
+            return false;
+        }
+        for (int16_t n = first; n <= last; n++)
+            o->levels.push_back(n);
     }
     return true;
 }
